The About box is meant to be created once and shown as often as the user asks for it. Its modal test shows a new form a single time and ends it only through the Close button, and the test of the button's ellipse stops at the first close. A result or button state left over from an earlier showing would go unnoticed. Please cover repeated showings of one form. Modal showings should end with the Close button's result by button and by Escape, in any succession, with the box's size and the button's place unchanged. The button should also still work when the box is reopened non-modally.

The header of TInfoForm describes the box as created once and shown modally any number of times, and says that Escape presses the Close button too. ShowModalReturnsTheCloseButtonsResult covers only a small part of that. It builds a form, clicks BitBtn3 at (32,15) from a zero timer and expects ShowModal to return 3. That is one showing of a new object, closed in one way.

What stays unchecked is state that survives a close. The dialog keeps its last result, and TOvalButton keeps flags such as MouseHeld, MouseInside and BevelState. If a click that hides the form left one of these in the wrong position, the first showing would pass and the second might not close at all. The box would then fail for a user who opens it twice, while the tests stay green.

Calling ShowModal again inside the existing test is not quite enough, because of the safety timer. QTimer::singleShot(5000, &form, ...) is tied to the form and not to the call, so it stays pending after ShowModal has returned. With several showings of one form, the first safety timer could fire during a later showing and end it with -1. That is unlikely when every showing takes a moment, but on a slow or paused machine the failure would point at the wrong showing.

I therefore put one modal showing into a helper, ShowModalAndDo, which takes the form and the action to run. The action still starts from a zero timer, so it runs once the modal loop is turning. The safety timer becomes a local QTimer, which is destroyed when the helper returns and so cannot reach the next showing. It still waits 5000 milliseconds and still calls done(-1), so an action that fails to close the box gives a wrong result and not a hung test run. The action is copied into the zero timer's lambda, so it does not depend on the lifetime of the caller's argument.

The existing modal test keeps its name and its expectation and simply goes through the helper. Its input and outcome stay the same: a click at (32,15) gives 3. I could have copied the two timers into each new test instead, but then every copy would have to deal with the pending timer on its own.

The new modal test uses one form and five showings: click, Escape, Escape, click, click. That order contains all four successions of the two ways: click then Escape, Escape then Escape, Escape then click, and click then click. A leftover that matters only after one particular way of closing therefore has a showing in which it can appear. The expected results are 3, 3, 3, 3 and 3. If Escape did nothing in the second showing, the safety timer would end it and the result would be -1.

A correct return value alone could hide a showing that never reached the screen, so the action first records whether the form is visible, and the test checks that afterwards. After each close the form must be hidden, its size must still be 329 by 274, and the button must still be at (132,241) with size 64 by 31. The header says that showing the box changes nothing, and these two measurements pin that down for the parts a repeated layout would most easily disturb. SCOPED_TRACE adds the number of the showing to a failure, since the same checks run five times.

The ellipse test needs its own continuation, because it uses open() and not ShowModal. At present it ends once the click at (32,15) has hidden the form with result 3. After that I open the same form again and expect it to be visible with a result other than 3. QDialog::open resets the result before showing, and without this check a stale 3 could satisfy the last expectation by itself.

Then I click (1,1), which must leave the box open. In a 64 by 31 button that point is 31/32 and 14.5/15.5 of the half axes away from the centre, and the squares sum to about 1.81, so it is outside the ellipse. A following click at (32,15) must hide the form and give 3. One corner is enough here, because the question is whether the hit test still applies after a close, not where the edge runs.

Nothing in the program has to change for this. The file needs the functional header for std::function, and its opening comment should mention the repeated showings. I do not check the window's position between showings, because frame sizes differ between platforms and that would make the test depend on the desktop. I have not confirmed from the implementation that the button clears its flags when a click hides it, but the header's promise requires it, so a failure there would probably be a real defect.

@@ -2,8 +2,9 @@
  * Checks the About box: its caption, fixed size, window buttons and the layout of its named child
  * controls. It also checks that the oval Close button reacts only to clicks inside its ellipse and
  * sets the dialog result, and that the mail link opens a mailto address. The last test checks that
- * no control takes focus and that Escape closes the box. Mouse and key events go to the widgets
- * synchronously through QApplication::sendEvent.
+ * no control takes focus and that Escape closes the box. The program shows one box many times, so
+ * closing it and showing it again is checked on a single form, modally and not. Mouse and key
+ * events go to the widgets synchronously through QApplication::sendEvent.
  */
 #include "ui/InfoUnit.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
 void PressKey(QWidget *widget, int key, const QString &text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Shows the box modally, runs act while it is up and returns the modal result.
+int ShowModalAndDo(TInfoForm &form, const std::function<void()> &act) {
+    // A zero timer fires only once the event loop of ShowModal is running.
+    QTimer::singleShot(0, &form, [act] { act(); });
+    // Should act not close the box, this ends the modal loop with another result. The timer dies
+    // with this call, so it cannot end a later showing of the same form.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&form] { form.done(-1); });
+    guard.start(5000);
+    return form.ShowModal();
 }
 
 } // namespace
@@ -100,16 +115,47 @@
     ClickAt(close, QPoint(32, 15));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), 3);
+
+    // Shown again, the box starts without the old result and the button works as before.
+    form.open();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), 3);
+    ClickAt(close, QPoint(1, 1));
+    EXPECT_TRUE(form.isVisible());
+    ClickAt(close, QPoint(32, 15));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 3);
 }
 
 TEST(InfoForm, ShowModalReturnsTheCloseButtonsResult) {
     TInfoForm form;
-    // A zero timer fires only once the event loop of ShowModal is running.
-    QTimer::singleShot(0, &form,
-                       [&] { ClickAt(form.findChild<TOvalButton *>("BitBtn3"), QPoint(32, 15)); });
-    // Should the click not close the box, this ends the modal loop with another result.
-    QTimer::singleShot(5000, &form, [&] { form.done(-1); });
-    EXPECT_EQ(form.ShowModal(), 3);
+    const int result = ShowModalAndDo(
+        form, [&] { ClickAt(form.findChild<TOvalButton *>("BitBtn3"), QPoint(32, 15)); });
+    EXPECT_EQ(result, 3);
+}
+
+TEST(InfoForm, ShownModallyAgainItClosesEitherWayWithTheSameResult) {
+    TInfoForm form;
+    auto *close = form.findChild<TOvalButton *>("BitBtn3");
+    ASSERT_NE(close, nullptr);
+    const std::function<void()> click = [&] { ClickAt(close, QPoint(32, 15)); };
+    const std::function<void()> escape = [&] { PressKey(&form, Qt::Key_Escape, "\x1b"); };
+
+    // In this order each way of closing comes once after itself and once after the other.
+    int showing = 0;
+    for (const auto &closeBox : {click, escape, escape, click, click}) {
+        SCOPED_TRACE(++showing);
+        bool shown = false;
+        const int result = ShowModalAndDo(form, [&] {
+            shown = form.isVisible();
+            closeBox();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(result, 3);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.size(), QSize(329, 274));
+        EXPECT_EQ(close->geometry(), QRect(132, 241, 64, 31));
+    }
 }
 
 TEST(InfoForm, MailLinkOpensANewMailToTheContactAddress) {
